AddTriangle and AddQuadTriangles each carry their own copy of the same two pieces of logic. Both repeat the refusal of negative triangle indices, including its message text, and both store indices through hand-numbered slots: three in one function, six in the other. The copies can drift apart, and the winding of a quad's two triangles is hard to see in six separate assignments. Please state the refusal and the storing of a triangle once each and have both functions rely on them. Written indices, exceptions, message text and the order of checks must stay exactly as they are.

AddTriangle and AddQuadTriangles do the same job at different scales. Each refuses negative indices, claims room through NextIndices, stores indices through the returned pointer and raises highestIndex_. The refusal and the storing are written out separately in each function, and those are the two parts I want to state once.

The refusal is the more obvious duplicate. Both functions throw ArgumentException with the literal "triangle indices cannot be negative", so a change to the wording or the exception type has to be made twice. The conditions look different, because AddTriangle tests three values and AddQuadTriangles tests only first, but the rule is the same: the lowest index named must not be below zero. For a quad run that lowest index is first, since the loop only counts upwards from it. For a single triangle it is the minimum of i0, i1 and i2. One small function that takes the lowest index therefore serves both, and AddTriangle can pass it std::min over the three values. The <algorithm> header is already included for std::max.

The storing is the less obvious duplicate. AddTriangle fills out[0] to out[2], and the quad loop fills out[0] to out[5], which is really two triangles with the slot numbers running on. The reader has to split the six assignments in half to recover the winding k, k + 1, k + 2 and then k + 2, k + 3, k. A function that writes one triangle and returns the position after it turns the loop body into two calls, each showing its three corners in order. The loop header then no longer has to advance out by 6, a number that must otherwise agree with the number of assignments below it.

The alternative that the code itself suggests is to have AddQuadTriangles call AddTriangle twice per quad. I decide against it, because each call would repeat the sign test, claim room for three indices and update highestIndex_, whereas the present function does each of those once for the whole run. It would also change what happens if the buffer cannot grow partway: today the room for every quad is claimed in one step before any index is stored. Keeping the single NextIndices call preserves that. The shared functions can be free functions in an unnamed namespace, because they need nothing from VertexHelper, so the class declaration stays untouched.

The order of the steps matters. AddTriangle has a comment saying that the test comes before room is claimed, so that a throw leaves the counts unchanged. The same holds in AddQuadTriangles, although nothing there says so. I move that remark next to the shared check, worded so that it covers both callers. In AddQuadTriangles the early return for quads <= 0 also stays ahead of the check, so a negative first with zero quads is still ignored and does not throw.

Two inputs show that the results match. For AddQuadTriangles(8, 2), the present loop stores 8, 9, 10, 10, 11, 8 for the first quad and 12, 13, 14, 14, 15, 12 for the second, and highestIndex_ becomes at least 15. With the new loop, the two calls at k = 8 store 8, 9, 10 and then 10, 11, 8, k advances to 12, and the next two calls store 12, 13, 14 and 14, 15, 12. The highestIndex_ expression is not touched, so it again gives 15. For AddTriangle(4, -1, 2), the present condition is true because i1 is negative, and it throws before NextIndices runs. With the new code the minimum is -1, so the same exception leaves at the same point.

The index types need some care. The quad loop counts in std::uint32_t, while AddTriangle receives int. I make the writing function take std::uint32_t and keep the explicit casts in AddTriangle, so the conversion happens after the sign check and stays visible. The returned pointer is simply ignored there. After the last quad, out points one past the claimed indices, which is where the present loop leaves it as well. Since the new functions name std::uint32_t directly, I also include <cstdint> here instead of leaning on another header for it.

For speed I expect no difference, since both functions are tiny and local to this translation unit, so the compiler will probably inline them. The public signatures do not change, so the guard layer image, which calls AddQuadTriangles with counts such as 4 and 9, and the graphics that go through AddQuad need no change.

A test should pin down the exact index sequence for a run of two quads starting above zero, because a swapped corner would reverse a triangle's winding without raising any error. It should also check that a negative value in each of the three positions of AddTriangle throws ArgumentException and leaves currentIndexCount() as it was, and that a negative first does the same for a positive quad count.

@@ -6,34 +6,47 @@
 #include "engine/ui_toolkit/vertex_helper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/errors.h"
 
 namespace engine {
 
+namespace {
+
+// Refuses triangles whose lowest index is negative. Callers run it before they claim room, so a
+// throw leaves the counts unchanged.
+void RequireNonNegative(int lowestIndex) {
+  if (lowestIndex < 0) throw ArgumentException("triangle indices cannot be negative");
+}
+
+// Writes one triangle at `out`, its corners in the order given, and returns the place right after
+// it, where the next triangle goes.
+std::uint32_t* PutTriangle(std::uint32_t* out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  return out + 3;
+}
+
+}  // namespace
+
 void VertexHelper::AddTriangle(int i0, int i1, int i2) {
-  // Tested before room is claimed, so a throw leaves the counts unchanged.
-  if (i0 < 0 || i1 < 0 || i2 < 0) throw ArgumentException("triangle indices cannot be negative");
-  std::uint32_t* out = NextIndices(3);
-  out[0] = static_cast<std::uint32_t>(i0);
-  out[1] = static_cast<std::uint32_t>(i1);
-  out[2] = static_cast<std::uint32_t>(i2);
+  RequireNonNegative(std::min({i0, i1, i2}));
+  PutTriangle(NextIndices(3), static_cast<std::uint32_t>(i0), static_cast<std::uint32_t>(i1),
+              static_cast<std::uint32_t>(i2));
   highestIndex_ = std::max<std::int64_t>({highestIndex_, i0, i1, i2});
 }
 
 void VertexHelper::AddQuadTriangles(int first, std::int64_t quads) {
   if (quads <= 0) return;
-  if (first < 0) throw ArgumentException("triangle indices cannot be negative");
+  RequireNonNegative(first);
   std::uint32_t* out = NextIndices(6 * static_cast<std::size_t>(quads));
   auto k = static_cast<std::uint32_t>(first);
-  for (std::int64_t q = 0; q < quads; ++q, k += 4, out += 6) {
-    out[0] = k;
-    out[1] = k + 1;
-    out[2] = k + 2;
-    out[3] = k + 2;
-    out[4] = k + 3;
-    out[5] = k;
+  for (std::int64_t q = 0; q < quads; ++q, k += 4) {
+    out = PutTriangle(out, k, k + 1, k + 2);
+    out = PutTriangle(out, k + 2, k + 3, k);
   }
   // The last quad's fourth vertex is the highest: first 8 with 2 quads uses vertices 8 to 15.
   highestIndex_ = std::max<std::int64_t>(highestIndex_, first + 4 * quads - 1);
